The tests for handing over to a running program cover a single case: one start made in the directory itself, with one program on the screen. They should also cover later starts that are given the directory as their argument, repeated starts, several starts at once, and starts after a killed program's lock was taken over. With programs running in two directories, they should show that a start brings forward its own directory's program and leaves the other where it is. Otherwise a request could reach the wrong window unnoticed. No test should leave its covering windows on the shared screen.

The handover test starts a program, waits for its window, puts a plain window of its own on top, starts the program again in the same directory and checks that the first window rises above the cover. That proves the basic promise once, for two starts made in the same way. The program's design promises more: the first start watches a request file that is kept per working directory, and a second start writes to it. Whether the request reaches the right program, and whether the watching still works after the first request, are the points where such a mechanism is likely to break.

The first obstacle is programWindow(). It walks the stack from the bottom and returns the first viewable window whose name starts with the program's title. With one program that is enough. With programs in two directories, both titles start alike, so the function returns whichever window is lower and cannot say whose it is.

Suppose the stack is A, B, where A belongs to process 100 and B to process 200. The present programWindow() returns A no matter which program the test is interested in. With the process id as an argument, programWindow(100) gives A and programWindow(200) gives B. If process 200 has not shown its window yet, the result is empty, so a test can poll for exactly the window it needs.

To learn the owner of a window I read the _NET_WM_PID property, which Qt's xcb platform plugin sets on the windows it creates. The tests already compare the process id in the lock with QProcess::processId(), so they rely on the started process being the program itself and not a wrapper. The other way would be to start the programs one after the other and call the new window the second one's. That depends on the order of events and gets awkward once windows are raised, whereas the property gives a direct answer.

The property's atom has to be interned by the server, and once per connection is enough, so the Screen constructor does it. If the reply is missing, the atom stays XCB_ATOM_NONE, the property query fails and the owner is 0. No running program has process id 0, so the test then times out while waiting for a window and does not accept a wrong one. A property that is not a single 32-bit value is treated the same way.

The order check also deserves to be sharper. Today it calls stack() twice within one comparison, so the two indices can come from two different moments. A missing program window has index -1 and is rightly never above the cover. A missing cover has index -1 too, though, so a window at index 0 would pass with 0 > -1 although there is nothing to be above. The new isAbove() takes one snapshot and requires the lower window to be in it, so the same situation gives false.

The new cases all repeat the same steps, so I put them into one helper, checkHandover(). It finds the running program's window, covers it, makes one or more starts, checks that each ends normally with exit code 0 and that the running program is still running, and then polls until its window is above the cover. The checks and the timeouts of 20000 and 10000 milliseconds are those the existing test uses. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a caller that goes on afterwards asks QTest::currentTestFailed() first.

Repeating a handover adds a race that one handover does not have. A file watcher may report one written request more than once, so the program could raise its window a second time shortly after the test has seen it on top. If a new cover were already in place, that late raise would either upset the check that the cover is last in the stack or count as the answer to the next start. The helper therefore waits 500 milliseconds before it covers the screen. That makes the suite a little slower, but each answer can then be attributed to its own start.

The existing handover test becomes data-driven with four rows: each of the two starts is either made in the directory or made elsewhere with the directory as its argument. This matters because both starts have to arrive at the same request file from different beginnings. Each row hands over twice, which would expose a watcher that hears only the first request. The checks on the unchanged catalogue, the absent settings file and the process id in the lock stay, and they now run after both handovers.

The test of the killed program already shows that the next start takes the lock and runs on. It does not show that later starts can reach that program. The killed one may have left its request file behind, so it is worth a check that the successor is the one that listens now. Once its window is up, one call of checkHandover() settles that, and since it is the last statement of the test no failure check has to follow.

For two directories the stack shows clearly what to check. It starts as A, B, cover. A start in A's directory should give B, cover, A. If the request also reached B, the result could be cover, B, A, in which A is still above B, so comparing the two program windows with each other would miss the fault. B has to be compared with the cover, and isCovered() does that against the latest one. After the first case the test makes a start in B's directory and expects A to stay covered, so both directions are tested.

Proving that something does not happen needs a waiting time. The test gives the other program one second after the right one has come forward, the same time the side-by-side test allows a second program to end wrongly. A longer wait would slow down every good run and add little certainty. isCovered() also returns false for a window that has vanished, so a crashed program cannot pass as one that stayed put.

The burst case makes three starts without waiting between them while the first program already holds the directory. All three should end with code 0 and the first should come forward. I deliberately leave out simultaneous starts in a directory that nobody holds yet, because then the test could not say in advance which program wins, and the outcome would depend on details of the lock that these tests should not fix.

The covers need tidying too. coverAll() creates a window that belongs to the test's own connection, so ending the programs does not remove it, and today nothing in cleanup() does either. With two covers per row they would pile up on the screen that the tests share. Screen now remembers its covers, and cleanup() destroys them after it has ended the programs, which also happens after a failed test. The tests run only when initTestCase() has created m_screen, so cleanup() can use it without a check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program, started twice in one directory on a private X server: the second start hands
 // over to the first and ends; a lock left by a killed program is taken over; another directory
-// has a program of its own; the directory may be given as the only argument.
+// has a program of its own, which a start made elsewhere leaves alone; the directory may be given
+// as the only argument, to the first start and to later ones.
 #include "CaptureLock.h"
 #include "SingleInstance.h"
 #include "XvfbServer.h"
@@ -27,6 +28,14 @@
     explicit Screen(const QByteArray& display) : m_connection(xcb_connect(display, nullptr))
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Asked for once: an atom keeps its meaning for as long as this connection is open.
+        static constexpr char ProcessIdName[] = "_NET_WM_PID";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, sizeof(ProcessIdName) - 1, ProcessIdName), nullptr);
+        if (atom)
+            m_processIdAtom = atom->atom;
+        free(atom);
     }
     ~Screen() { xcb_disconnect(m_connection); }
     // A copy would disconnect the same connection a second time.
@@ -49,12 +58,26 @@
         return windows;
     }
 
-    // The viewable window whose name starts with the program's title.
-    std::optional<xcb_window_t> programWindow() const
+    // Whether the window lies above the other one, both taken from one look at the stack. A window
+    // missing from it is neither above nor below anything.
+    bool isAbove(xcb_window_t window, xcb_window_t other) const
+    {
+        const QList<xcb_window_t> windows = stack();
+        const auto below = windows.indexOf(other);
+        return below >= 0 && windows.indexOf(window) > below;
+    }
+
+    // Whether the window lies below the latest cover; there must be one.
+    bool isCovered(xcb_window_t window) const { return isAbove(m_covers.last(), window); }
+
+    // The viewable window of the given process whose name starts with the program's title. The
+    // title alone would not tell two running programs apart.
+    std::optional<xcb_window_t> programWindow(qint64 processId) const
     {
         for (const xcb_window_t window : stack()) {
             // Only the start of the title is compared, so whatever follows the "v" doesn't matter.
-            if (isViewable(window) && name(window).startsWith("Velmora Quorvex v"))
+            if (isViewable(window) && owner(window) == processId &&
+                name(window).startsWith("Velmora Quorvex v"))
                 return window;
         }
         return std::nullopt;
@@ -84,7 +107,17 @@
         // The server handles the requests of one connection in order, so the answer to this query
         // comes after the mapping is done. The list itself is not needed.
         stack(); // a round trip: mapped by now
+        m_covers.append(window);
         return window;
+    }
+
+    // Takes all covers away again.
+    void uncover()
+    {
+        for (const xcb_window_t cover : std::as_const(m_covers))
+            xcb_destroy_window(m_connection, cover);
+        m_covers.clear();
+        xcb_flush(m_connection);
     }
 
 private:
@@ -118,8 +151,24 @@
         return text;
     }
 
+    // The process id that a program left on its window, or 0 where there is none.
+    qint64 owner(xcb_window_t window) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, m_processIdAtom, XCB_ATOM_CARDINAL, 0, 1),
+            nullptr);
+        qint64 processId = 0;
+        if (reply && reply->format == 32 && reply->value_len == 1)
+            processId = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        free(reply);
+        return processId;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    xcb_atom_t m_processIdAtom = XCB_ATOM_NONE;
+    QList<xcb_window_t> m_covers; // the latest last
 };
 
 QByteArray readFile(const QString& path)
@@ -170,6 +219,34 @@
         return *m_programs.back();
     }
 
+    // Covers the window of a running program and makes further starts, all at once, that must end
+    // by themselves and bring it forward. A failed check returns from here only: a caller that
+    // goes on asks QTest::currentTestFailed() first.
+    void checkHandover(const QProcess& running, const QString& from,
+                       const QStringList& arguments = {}, int starts = 1)
+    {
+        const std::optional<xcb_window_t> window = m_screen->programWindow(running.processId());
+        QVERIFY(window.has_value());
+        // A late answer to an earlier start would lift the window over the new cover.
+        QTest::qWait(500);
+        const xcb_window_t cover = m_screen->coverAll();
+        // Makes sure the cover is on top, or the later check of the order would prove nothing.
+        QCOMPARE(m_screen->stack().last(), cover);
+
+        std::vector<QProcess*> later;
+        for (int i = 0; i < starts; ++i)
+            later.push_back(&start(from, arguments));
+        for (QProcess* program : later) {
+            QVERIFY(program->waitForFinished(20000));
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program->exitCode(), 0);
+        }
+        QCOMPARE(running.state(), QProcess::Running);
+        // The later starts have ended, but the running program raises its window in its own time,
+        // hence the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->isAbove(*window, cover), 10000);
+    }
+
     // The process id on the lock's first line, or 0 while the file is missing, empty or not a
     // number. That lets tests poll until a running program's id appears.
     static qint64 lockHolder(const QString& directory)
@@ -198,31 +275,42 @@
             program->waitForFinished();
         }
         m_programs.clear();
+        // The covers are the test's own windows, so they don't go with the programs.
+        m_screen->uncover();
+    }
+
+    // Either start may be made in the directory or be given it as the argument.
+    void secondStartBringsTheFirstForwardAndEnds_data()
+    {
+        QTest::addColumn<bool>("firstIsGivenIt");
+        QTest::addColumn<bool>("secondIsGivenIt");
+        QTest::newRow("both made there") << false << false;
+        QTest::newRow("second given the directory") << false << true;
+        QTest::newRow("first given the directory") << true << false;
+        QTest::newRow("both given the directory") << true << true;
     }
 
     void secondStartBringsTheFirstForwardAndEnds()
     {
+        QFETCH(bool, firstIsGivenIt);
+        QFETCH(bool, secondIsGivenIt);
         QTemporaryDir dir;
+        QTemporaryDir elsewhere;
         const QString directory = newDirectory(dir);
-        QProcess& first = start(directory);
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen->programWindow().has_value(), 20000);
-        const xcb_window_t window = *m_screen->programWindow();
-        const xcb_window_t cover = m_screen->coverAll();
-        // Makes sure the cover is on top, or the later check of the order would prove nothing.
-        QCOMPARE(m_screen->stack().last(), cover);
+        QProcess& first =
+            firstIsGivenIt ? start(elsewhere.path(), {directory}) : start(directory);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->programWindow(first.processId()).has_value(), 20000);
         const QByteArray catalogue = readFile(dir.filePath(QStringLiteral("queues.qvx")));
 
-        QProcess& second = start(directory);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        // The second start has ended, but the first raises its window in its own time, hence the
-        // polling. A window missing from the stack has index -1, which never counts as above the
-        // cover.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_screen->stack().indexOf(window) > m_screen->stack().indexOf(cover), 10000);
-        // Neither start may have touched the catalogue or written settings, and the lock must
+        const QString from = secondIsGivenIt ? elsewhere.path() : directory;
+        const QStringList arguments = secondIsGivenIt ? QStringList{directory} : QStringList();
+        // Twice: the first must go on listening after it has answered a request.
+        for (int handover = 0; handover < 2; ++handover) {
+            checkHandover(first, from, arguments);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // No start may have touched the catalogue or written settings, and the lock must
         // still name the first.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("queues.qvx"))), catalogue);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("configuracion.ini"))));
@@ -244,6 +332,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(lockHolder(directory) == next.processId(), 20000);
         // A start that handed over would end by itself; this one must outlast the second.
         QVERIFY(!next.waitForFinished(1000)); // runs on
+        // Later starts must reach the new holder, whatever the killed one left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->programWindow(next.processId()).has_value(), 20000);
+        checkHandover(next, directory);
     }
 
     // "velmora-quorvex DIRECTORY" works there, wherever it was started from.
@@ -305,6 +396,44 @@
         QVERIFY(!second.waitForFinished(1000));
         QCOMPARE(first.state(), QProcess::Running);
     }
+
+    // With two programs on the screen, a start brings forward the one of its own directory and
+    // leaves the other below the cover.
+    void startReachesTheProgramOfItsOwnDirectory()
+    {
+        QTemporaryDir one;
+        QTemporaryDir other;
+        QProcess& first = start(newDirectory(one));
+        QProcess& second = start(newDirectory(other));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->programWindow(first.processId()).has_value(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->programWindow(second.processId()).has_value(), 20000);
+        const xcb_window_t firstWindow = *m_screen->programWindow(first.processId());
+        const xcb_window_t secondWindow = *m_screen->programWindow(second.processId());
+
+        checkHandover(first, one.path());
+        if (QTest::currentTestFailed())
+            return;
+        // Time for the other program to come forward too, had the request reached it.
+        QTest::qWait(1000);
+        QVERIFY(m_screen->isCovered(secondWindow));
+
+        checkHandover(second, other.path());
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(1000);
+        QVERIFY(m_screen->isCovered(firstWindow));
+    }
+
+    // Impatient clicks: none of the starts may stay, however close together they are.
+    void startsAtTheSameTimeAllHandOver()
+    {
+        QTemporaryDir dir;
+        const QString directory = newDirectory(dir);
+        QProcess& first = start(directory);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->programWindow(first.processId()).has_value(), 20000);
+        checkHandover(first, directory, {}, 3);
+        QCOMPARE(lockHolder(directory), first.processId());
+    }
 };
 
 // The test shows no Qt windows and speaks to the X server directly, so an application object
